The CSL info table accepts several mistakes in its hand-written rows without a word. A second row for a tag silently drops the first row's functions, a row may name no function at all, and a get shim typed in the set column compiles because both kinds share one signature. The only safeguard is a total row count, which none of these upset once it matches the list. Make the build stop on a repeated, out-of-order or zero tag, on a row without a function, and when the number of set or get shims is not the expected one. Lookups must answer as they do today.

The rows in info_rows are written by hand and spread into info_table by a lambda that runs at compile time. The lambda assigns table[r.tag] = {r.set, r.get}, so each row overwrites both members of its slot. That is fine while every tag has one row, but nothing enforces this. The comment in the loop admits that a second row drops the first row's functions without an error, and the comment above the static_assert admits that the count does not notice a repeated tag.

A concrete case is tag 1108, whose row names tqsSyslogServerStatusShimSet and no get shim. Suppose somebody later wants a get shim for that tag, writes a new row {1108, nullptr, someShimGet} after the existing one and raises 87 to 88. The present code compiles. The slot for 1108 then holds a null set and the new get, so the set shim is gone, and the set path probably falls back to generic handling without any sign of it.

The second weakness is the column. Both members of a row are csl_shim_fn, and the set and get shims share that signature, so the compiler cannot tell one from the other. If the row for 1097 reads {1097, tqsSigCondRamanTableSizeShimGet, nullptr}, it compiles today and the row count is still 87. Reads of that tag then take the general path because get is null, and a set would reach a function meant for reading.

The third is an empty row. With info_row as a plain aggregate, {1200, nullptr, nullptr} fails only because 1200 is past the array, while {1109, nullptr, nullptr} is accepted. Such a row does nothing, since a slot without a row already has two null functions. It is almost certainly an unfinished line, so I want it rejected where it is written.

For repeated tags I check that each tag is greater than the one before it. The rows already stand in tag order for the reader, so turning that habit into a rule costs nothing now, and a strictly ascending list cannot contain a repeat. The alternative is to test inside the info_table lambda whether a slot is already filled. That would leave the order unchecked, and it would mix validation into the code that builds the table.

The check starts with last at 0 and rejects any tag that is less than or equal to last. A first row with tag 0 is therefore rejected by the same comparison, which is right, because tag 0 marks a free entry in the store and is no setting. The result is the index of the first offending row, or the number of rows when there is none. I return an index and not the tag, because a misplaced tag 0 would otherwise look the same as a result of "no fault".

With the 1108 example, the new row placed after 1110 gives 1108 <= 1110, and placed directly after the old 1108 row it gives 1108 <= 1108. In both positions misplaced_row differs from std::size(info_rows), so the static_assert fails with a message about the tags. The author then has to put both functions in one row, as the comment above the list already asks.

For empty rows I give info_row constructors. A literal nullptr matches std::nullptr_t exactly, while it needs a conversion to become a csl_shim_fn, so overload resolution picks the constructor that fits the columns of the row. The overload with std::nullptr_t in both columns is deleted, and {1109, nullptr, nullptr} stops compiling at that line. The existing rows keep their spelling, because list initialization finds the constructors just as it found the aggregate members.

The same constructors record has_set and has_get. I could count the columns by comparing r.set and r.get with nullptr, but some compiler settings, sanitizer builds among them, can refuse to treat such a comparison of a function address as a constant expression. The constructor already knows the answer from the argument type, so two bools avoid that question. They stay in info_row and do not reach csl_info_entry, whose layout belongs to the header.

For the column mix-up I replace the single row count with one count per column. The list has 41 set shims and 50 get shims, and four rows carry both, which agrees with the 87 rows asserted today. In the 1097 example the counts become 42 and 49, so both assertions fail. Someone who adds a get shim expects to raise the get number, and a failure on the set number points straight at the wrong column.

This is not a complete proof. If one row has its set and get shims exchanged, both counts stay right, and I say so in the comment. Macros that paste ShimSet and ShimGet onto a base name would close that gap, but they would mean rewriting every row and would hide the function names from a plain text search. Dropping the total also means that folding two tags' rows into one, with one tag lost, passes the counts. Since an ordinary lost row lowers at least one column, I accept that in exchange for not maintaining a third number.

The comments have to follow. The note above the rows says another order gives the same table, which stops being a licence to reorder them, and the note in the loop warns of a silent loss that can no longer happen. I also include <cstddef> for std::nullptr_t and size_t, and <iterator> for std::size, instead of relying on <array> to bring them in. The lambdas and loops use nothing beyond what the table's own lambda already needs from the language.

At run time nothing differs: info_table is built from the same tags and functions, and csl_lookup_info_entry is untouched. The existing tests should pin that, since they expect tag 3 to have only a get, tag 100 to have both, tag 1110 to have tqsSyslogServerAddressShimSet, and tag 1111 to answer nullptr. The new rules are tested by the build itself. It is worth breaking a row by hand once for each rule, to see that a repeated 1108, an empty 1109 and a 1097 in the wrong column each stop compilation with a readable message.

@@ -2,12 +2,16 @@
 #include "sbtd/csl/shims.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Maps a setting's tag to the functions that handle it specially. The sparse rows written by hand
 // are spread at compile time into a table with one slot per tag, so a lookup is a bounds check and
-// an index. The table is constant, and therefore needs no start-up step and no lock.
+// an index. The table is constant, and therefore needs no start-up step and no lock. The rows are
+// checked at compile time too: a row without a function, a tag that is repeated or out of order,
+// and an unexpected number of set or get functions each stop the build.
 struct info_row {
     uint32_t tag;
     // Null when the tag has no set function of its own.
@@ -15,10 +19,32 @@
     // When present, csl_hl_getting answers with this function's result and tries neither the
     // published row nor csl_getting. When null, the read takes that general path.
     csl_shim_fn get;
+    // Which of the two functions the row names. The constructors know this from the argument types,
+    // so the checks need not compare a function's address with null, which some compiler settings
+    // do not accept in a constant expression.
+    bool has_set;
+    bool has_get;
+
+    // A literal nullptr in a row picks the constructor with std::nullptr_t in that column.
+    constexpr info_row(uint32_t t, csl_shim_fn s, std::nullptr_t)
+        : tag(t), set(s), get(nullptr), has_set(true), has_get(false)
+    {
+    }
+    constexpr info_row(uint32_t t, std::nullptr_t, csl_shim_fn g)
+        : tag(t), set(nullptr), get(g), has_set(false), has_get(true)
+    {
+    }
+    constexpr info_row(uint32_t t, csl_shim_fn s, csl_shim_fn g)
+        : tag(t), set(s), get(g), has_set(true), has_get(true)
+    {
+    }
+    // A row without a function would say nothing that a missing row does not say already.
+    info_row(uint32_t, std::nullptr_t, std::nullptr_t) = delete;
 };
 
-// A tag that needs both functions has them in one row, as 100 and 348 do. The rows stand in tag
-// order for the reader; the table comes out the same in another order as long as no tag repeats.
+// A tag that needs both functions has them in one row, as 100 and 348 do. The rows stand in
+// ascending tag order. The check below the list insists on it, because a repeated tag cannot hide
+// in a list that always ascends.
 constexpr info_row info_rows[] = {
     {3, nullptr, sysUpTimeShimGet},
     {46, nullptr, tqsTorvSysFwDescrShimGet},
@@ -109,20 +135,54 @@
     {1110, tqsSyslogServerAddressShimSet, nullptr},
 };
 
+// The index of the first row whose tag is not above the tag before it, or the number of rows when
+// there is none. The first row is compared with 0, which marks a free entry and is no setting.
+constexpr size_t misplaced_row = [] {
+    uint32_t last = 0;
+    for (size_t i = 0; i < std::size(info_rows); ++i) {
+        if (info_rows[i].tag <= last)
+            return i;
+        last = info_rows[i].tag;
+    }
+    return std::size(info_rows);
+}();
+
+static_assert(misplaced_row == std::size(info_rows),
+              "info_rows: tags must be above 0 and ascend without repeats");
+
 // The braces zero the whole array first, so a tag without a row ends up with two null functions.
 constexpr auto info_table = [] {
     std::array<csl_info_entry, CSL_INFO_ENTRIES> table{};
-    // Each row replaces the whole slot: a second row for the same tag would drop the first row's
-    // functions without an error. A tag of CSL_INFO_ENTRIES or above does not compile, because a
-    // constant expression may not index past the array.
+    // Each row replaces the whole slot. No functions are lost by that, because the check of
+    // misplaced_row rules out a second row for the same tag. A tag of CSL_INFO_ENTRIES or above
+    // does not compile, because a constant expression may not index past the array.
     for (const info_row &r : info_rows)
         table[r.tag] = {r.set, r.get};
     return table;
 }();
 
-// Adding or removing a row means changing this number too. It counts rows, not distinct tags, so
-// it does not notice a repeated tag.
-static_assert(std::size(info_rows) == 87);
+struct column_counts {
+    size_t set;
+    size_t get;
+};
+
+// How many rows name a function in each column.
+constexpr column_counts shim_counts = [] {
+    column_counts n{};
+    for (const info_row &r : info_rows) {
+        if (r.has_set)
+            ++n.set;
+        if (r.has_get)
+            ++n.get;
+    }
+    return n;
+}();
+
+// Adding or removing a function means changing the number of its column too. Set and get shims have
+// the same type, so a shim in the wrong column compiles, but it puts both numbers off. A row whose
+// two shims are exchanged leaves the numbers right and is not noticed.
+static_assert(shim_counts.set == 41, "info_rows: unexpected number of set shims");
+static_assert(shim_counts.get == 50, "info_rows: unexpected number of get shims");
 
 }  // namespace
 
